The connection page shows the whole connection table at once, so on a busy server an operator has to read through it to find the client to disconnect. Let the operator narrow the table by typing part of an address or host name. Several words must all match, in any letter case, and the page should say how many connections are shown out of the total. The result must stay right as clients come and go. Disconnecting must leave filtered-out connections alone. Ctrl+F should reach the filter, Esc should empty it, and closing the console should reset it.

The connection page binds a QTableView directly to the controller's connections model and puts that table in the layout with nothing above it. Every row of the model is a row on screen. An operator who wants to cut off one workstation has to find it by eye, and choosing the wrong row interrupts somebody else's work. The page needs a way to narrow the list, and the disconnect command has to respect it.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because disconnectSelected takes index.row() from the view's selection and passes those numbers to m_controller.disconnectRows. With a proxy, view row 0 could be model row 4, so each row would need mapping back, and a forgotten mapping would disconnect the wrong client. Other code that looks at the table's model would also get the proxy instead of the controller's model.

Hiding rows in the view avoids this. QTableView::setRowHidden leaves the model and the row numbers alone, so row 4 is still row 4 whether or not rows 0 to 3 are visible. The call to disconnectRows keeps receiving the same kind of number as now, and the column widths set on the table are not involved at all.

The filter looks at two columns, AddressColumn and HostColumn, which this page already names when it sets their widths. I do not want to search every column. The server's texts include a time format for an activity column in this list, so a search for "10" would probably match times as well, and rows would appear and vanish as clients talk. Address and host name are how an operator identifies a machine.

The text is simplified and cut at white space, and each word must occur in the address or the host name, ignoring case. Take three rows: 192.168.1.20 with FRONTDESK, 192.168.1.31 with WAREHOUSE, and 10.0.0.7 with OFFICE. Today all three are always shown. With "192.168 ware" typed, row 0 has the first word but not the second, row 2 has neither, and only row 1 stays. The label then reads "显示 1 / 3". Text made only of spaces gives no words, so every row matches and the label is hidden.

The count label matters because a filtered table looks just like a short one. If nothing matches, the table is blank, and "显示 0 / 3" tells the operator that three clients are still connected. I show the label only while there is at least one word, so the page gains just the box when nobody is filtering.

Row hiding belongs to the view, so the filter must be applied again whenever the model changes. A client that connects while a filter is active arrives as a visible row until it is checked. I connect the same lambda to rowsInserted, rowsRemoved, dataChanged, modelReset and layoutChanged, as well as to the box's textChanged. The removal case is mostly about the total in the label. The dataChanged case covers a host name that changes after the row has appeared, which is probably also how switching host names on and off reaches the view.

The order of those connections is important. The table and its vertical header connect to the model inside setModel, and the filter connects afterwards, so the header already has its section for a new row when setRowHidden is called on it. I therefore connect once the table is fully set up. The box is the context object for the connections; it is created before the label and the table, so the connections end before either of those is destroyed with the page.

The most important companion change is in disconnectSelected. Hiding a row does not deselect it, and a range selection or Ctrl+A can include hidden rows too. With rows 0 and 1 selected and the filter above active, the present loop would collect 0 and 1 and disconnect FRONTDESK, which the operator cannot see. The new loop skips any row for which isRowHidden is true, so only 1 is collected. Without a filter no row is hidden and the list is the same as today.

If all the selected rows are hidden, the collected list is empty. The existing check then returns before the question is asked, which is the right result, because there is nothing on screen to disconnect. The row numbers are still collected before the question, exactly as now. I considered clearing the selection of hidden rows instead, but then a typing mistake in the box would lose a carefully made selection, while skipping them at the moment of use is enough.

For the keyboard, Ctrl+F focuses the box and selects its text. The shortcut has the page as its parent, so it works while the connection page is on screen and does nothing from the other tabs. Esc clears the box, and its context is limited to the box itself so that the key keeps its meaning everywhere else. The box also has Qt's built-in clear button.

Closing the console only hides the window, so a filter would survive until the next showing, perhaps days later. An operator who reopens the console should see every client, so closeConsole clears the box right after hide(). When the operator refuses the exit, the function returns earlier and the filter stays with the window. Clearing goes through textChanged, so the rows come back by the same path as when the user empties the box.

I keep no new member for the box. The widgets here already carry object names, so closeConsole can find it by name, and a shared constant keeps the name in one place. The lambda holds the other pointers it needs. The matching itself goes into small functions beside the existing widget helpers, which leaves the page builder with wiring only.

A test should fill the model with a few connections, type into the box by its object name, and check isRowHidden for each row and the label's text. It should add a matching and a non-matching row while the filter is active. It should select everything, trigger the disconnect action with a yes answer, and check that only the shown connections are gone. Further cases are a selection that is entirely hidden, where no question may appear, and a close, after which the box is empty and no row is hidden.

@@ -1,11 +1,12 @@
 /*
  * Builds the server console window and routes its controls to a ServerController. The connection
- * table is bound to the controller's connections model, the port page edits the selected
- * listener's settings, and the account page pushes the publishing account to the controller on
- * each keystroke. Controller signals flow back to update the status panels, the pause command text
- * and the port list. Closing never destroys the window: every close goes through closeConsole,
- * which saves listeners, hides the window, makes the daily copy and, only when exiting, emits
- * exitRequested.
+ * table is bound to the controller's connections model, and a filter box above it hides the rows
+ * whose address and host name do not match. The port page edits the selected listener's settings,
+ * and the account page pushes the publishing account to the controller on each keystroke.
+ * Controller signals flow back to update the status panels, the pause command text and the port
+ * list. Closing never destroys the window: every close goes through closeConsole, which saves
+ * listeners, hides the window, empties the filter box, makes the daily copy and, only when
+ * exiting, emits exitRequested.
  */
 #include "UFrmMisServer.h"
 
@@ -28,7 +29,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -59,6 +62,61 @@
     auto* created = new QAction(text, parent);
     created->setObjectName(QString::fromLatin1(name));
     return created;
+}
+
+// The object name of the filter box; closeConsole finds the box again by it.
+constexpr char ConnectionFilterName[] = "ConnectionFilter";
+
+// The words of a filter text, cut at any white space; a blank text has none.
+QStringList filterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Only the address and the host name are searched: they tell which machine a connection belongs to.
+bool rowHasWord(const QAbstractItemModel& model, int row, const QString& word)
+{
+    for (int column : {ConnectionListModel::AddressColumn, ConnectionListModel::HostColumn}) {
+        if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Every word must be found, each in either column; without words every row matches.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!rowHasWord(model, row, word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are shown. The rows stay in the model, so
+// a row number of the table is still the row number the controller knows.
+int showMatchingRows(QTableView& table, const QStringList& words)
+{
+    const QAbstractItemModel& model = *table.model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = rowMatches(model, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Applies the filter text to the table. The count is visible only while a filter is in force, so
+// that a narrowed list is not taken for the whole one.
+void applyConnectionFilter(QTableView& table, const QString& text, QLabel& count)
+{
+    const QStringList words = filterWords(text);
+    const int shown = showMatchingRows(table, words);
+    count.setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(table.model()->rowCount()));
+    count.setVisible(!words.isEmpty());
 }
 
 // Only web addresses leave the program: the text comes from a database any user may edit.
@@ -141,6 +199,18 @@
 {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    // The box is created before the table, so Tab leads from the box to the rows below it.
+    auto* filterRow = new QHBoxLayout;
+    QLineEdit* filter = lineEdit(ConnectionFilterName, page);
+    filter->setPlaceholderText(QStringLiteral("按地址或主机名称查找"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(page);
+    filterCount->setObjectName(QStringLiteral("ConnectionFilterCount"));
+    filterCount->setVisible(false);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+
     m_connectionList = new QTableView(page);
     m_connectionList->setObjectName(QStringLiteral("ConnectionList"));
     m_connectionList->setModel(&m_controller.connections());
@@ -152,6 +222,30 @@
     m_connectionList->setColumnWidth(ConnectionListModel::AddressColumn, 140);
     m_connectionList->setColumnWidth(ConnectionListModel::HostColumn, 180);
     layout->addWidget(m_connectionList);
+
+    // Hidden rows are a matter of the view, so the filter is applied again whenever the model
+    // changes. These connections come after setModel, so the table has taken in a change before
+    // its rows are hidden or shown.
+    const auto applyFilter = [table = m_connectionList, filter, filterCount] {
+        applyConnectionFilter(*table, filter->text(), *filterCount);
+    };
+    const QAbstractItemModel* model = m_connectionList->model();
+    connect(filter, &QLineEdit::textChanged, filter, applyFilter);
+    connect(model, &QAbstractItemModel::rowsInserted, filter, applyFilter);
+    connect(model, &QAbstractItemModel::rowsRemoved, filter, applyFilter);
+    connect(model, &QAbstractItemModel::dataChanged, filter, applyFilter);
+    connect(model, &QAbstractItemModel::modelReset, filter, applyFilter);
+    connect(model, &QAbstractItemModel::layoutChanged, filter, applyFilter);
+
+    // Ctrl+F works while this page is shown; Esc empties the box only when the box has the focus.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, filter, &QLineEdit::clear);
 
     m_showHostAction = action(QStringLiteral("显示主机名称"), "ShowHostItem", this);
     m_showHostAction->setCheckable(true);
@@ -416,9 +510,13 @@
 void TFrmMisServer::disconnectSelected()
 {
     QList<int> rows;
-    for (const QModelIndex& index : m_connectionList->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // When nothing is selected, no question is asked and nothing is disconnected.
+    // A row the filter hides can still be selected, from before the filter was typed or through
+    // "select all"; the operator does not see it, so it is left connected.
+    for (const QModelIndex& index : m_connectionList->selectionModel()->selectedRows()) {
+        if (!m_connectionList->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    // When no shown row is selected, no question is asked and nothing is disconnected.
     if (rows.isEmpty() || !m_interaction.prompter->askYesNo(texts::ApplicationTitle, texts::DisconnectQuestion))
         return;
     m_controller.disconnectRows(rows);
@@ -544,6 +642,10 @@
     if (!m_controller.saveListeners())
         ExceptionLog::record(texts::SettingsNotWritten);
     hide();
+    // The console opens with the whole list next time; a forgotten filter would keep clients out
+    // of sight.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(ConnectionFilterName)))
+        filter->clear();
     // The daily copy follows the hide on every completed close, not only on exit.
     m_controller.makeDailyCopy();
     if (exiting)
